The rules for one kind of book element are split between two unrelated chains of string comparisons: one picks its tables, the other picks the fields that may be pushed. If a kind is added or renamed in one chain and missed in the other, everything still compiles, and the kind has tables but refuses every field, or the reverse. Please describe each kind in one place, so both lookups agree on which kinds exist. The build should also fail when an existing kind's accepted fields contradict each other or its tables. Results for callers must stay exactly as they are.

Two public functions answer questions about a kind of book element. linked_tables takes the type string and returns a LinkedTables value. pushed_column takes the same type string plus a field name and returns the column that field may write. Each function has its own sequence of comparisons against "character", "world", "spell" and "location", and nothing in the language ties the two sequences together. The only link is the comment above pushed_column, which says that it dispatches on the same four kinds.

The weakness appears as soon as somebody touches the set of kinds. Suppose a fifth kind called "object" gets a branch in linked_tables and the matching line in pushed_column is forgotten. linked_tables("object") then returns tables, while pushed_column("object", "name") falls through to std::nullopt. No compiler diagnostic appears, because both functions are still complete on their own. The service calls both with payload.type, so the new kind probably looks supported for reading its link and is refused on every push.

There is a second silent dependency, between a kind's field list and its tables. name_column is documented in LinkedTables as the column whose name hash follows it. If no accepted field leads to that column, a push can never reach the name. The header also promises that pushed_column accepts both the interface's camelCase names and the column names. Neither relation is checked anywhere in these functions; both rest on whoever types the entries.

The cause is that a kind has no representation of its own. It exists only as a string literal repeated in two functions. I therefore want a small internal struct, ElementKind, which holds the LinkedTables value and a view of the accepted fields. A single function, kind_of, maps the type string to it. Both public functions then ask kind_of and take the half they need. Because kind_of builds the two halves in one initialiser, the set of kinds cannot differ between the lookups.

I considered an enum with a parsing function and a switch in each lookup. That removes the repeated strings, but each kind would still be described in two switches, and the relation between fields and name_column would still have no natural place. I also considered putting the field list into LinkedTables itself. That struct belongs to the header and the service receives it, so a detail of the lookup would leak to callers that do not need it. An internal struct leaves the header alone.

To hold the field arrays, which can have different lengths, in one struct member, I need a type that does not carry the length. std::span<const Names> does that, and it only requires the <span> header. It also simplifies find, which is currently a template on the array size N and becomes an ordinary function taking a span. The scan inside it keeps its behaviour: the first exact match wins, so "Name" still matches nothing. The returned view still refers to static data, because the span points at the constexpr arrays and the column text is not copied.

Once find and kind_of are constexpr, the data can be checked while compiling. The check goes through the fields of a kind and requires two things of each entry. Looking up its received spelling must give its own column, which catches an entry hidden by an earlier one with the same spelling and a different column. Looking up the column name must give that same column, which is the header's promise. Finally, the kind's name_column must itself be accepted as a field and map to itself.

I prefer static_assert to a runtime check here. All the inputs are constants, so a contradiction is a mistake in the source and not a condition that a user can cause. A runtime check would need an error path for something that should never ship. One assertion per kind also makes the compiler name the kind at fault. The assertions do list the four kinds explicitly, so whoever adds a kind has to add its assertion as well; I will say so in a comment beside them.

Two inputs show that callers notice nothing. linked_tables("world") returns today the value starting with "book_world", "world_id" and "author_id"; afterwards kind_of("world") builds the same value and linked_tables returns its tables member. The comment above pushed_column gives the other example: "politics" passes for "world" but not for "character". Today each call scans the array chosen by its own comparison. Afterwards each scans the array stored with the kind, so the first still yields a column and the second still yields std::nullopt.

The edges stay as they are too. An empty type, or one in a different case such as "World", matches no comparison in kind_of, so both functions return std::nullopt. The character kind keeps its empty hash column, and my check deliberately does not look at hash_column, since an empty value is legitimate there. The message pairs are carried over word for word, in the same positions. pushed_column now builds the whole ElementKind before it scans, but that is only a handful of views and pointers, with no allocation.

The initialisers for LinkedTables remain positional, so the comment about field order still matters and moves with them to kind_of. I could switch to designated initialisers, but that would touch every value without helping the two lookups agree. The comment above pushed_column has to change, because that function no longer dispatches by itself; the remark about "politics" stays, since it describes the rule and not the mechanism.

The assertions cover the consistency of the data during the build. A runtime test should pin the public results: for each of the four kinds, linked_tables returns a value and pushed_column accepts that value's name_column and returns it unchanged. It should also cover "politics" for both "world" and "character", and an unknown type passed to both functions, which must give std::nullopt from each. Those cases hold before and after the restructuring, so they are a fair guard for it.

@@ -8,6 +8,7 @@
  */
 #include "domains/series_sync/linked_tables.hpp"
 
+#include <span>
 #include <utility>
 
 namespace domains::series_sync {
@@ -43,61 +44,93 @@
 // A linear scan that returns the first exact, case-sensitive match, so "Name" matches nothing.
 // Received names are distinct within each array, so entry order does not change the result. The
 // returned view points into static storage and outlives the call.
-template <std::size_t N>
-std::optional<std::string_view> find(const Names (&names)[N], std::string_view field) {
+constexpr std::optional<std::string_view> find(std::span<const Names> names, std::string_view field) {
   for (const auto& [received, column] : names) {
     if (received == field) return column;
   }
   return std::nullopt;
 }
 
-}  // namespace
+// One kind of book element: where it lives and which fields may be pushed to it.
+struct ElementKind {
+  LinkedTables tables;
+  std::span<const Names> fields;
+};
 
-// Each initialiser is positional and must follow LinkedTables' field order: book table, book key,
-// owner, link, series table, series key, name column and hash column, then three English/French
-// message pairs.
-std::optional<LinkedTables> linked_tables(std::string_view type) {
+// The one place that maps a received type to its kind, so both lookups below know the same kinds.
+// Each tables initialiser is positional and must follow LinkedTables' field order: book table, book
+// key, owner, link, series table, series key, name column and hash column, then three
+// English/French message pairs.
+constexpr std::optional<ElementKind> kind_of(std::string_view type) {
   // book_world names its owner author_id; the other book tables user_id.
   if (type == "character") {
     // The hash column is empty, so the service never writes a name hash for a character.
-    return LinkedTables{"book_characters", "character_id", "user_id", "series_character_id",
+    return ElementKind{{"book_characters", "character_id", "user_id", "series_character_id",
                         "series_characters", "character_id", "first_name", "",
                         {"Unable to retrieve character series link.", "Impossible de récupérer le lien série du personnage."},
                         {"Unable to update series character.", "Impossible de mettre à jour le personnage série."},
-                        {"Unable to update linked characters.", "Impossible de mettre à jour les personnages liés."}};
+                        {"Unable to update linked characters.", "Impossible de mettre à jour les personnages liés."}},
+                       character_fields};
   }
   if (type == "world") {
-    return LinkedTables{"book_world", "world_id", "author_id", "series_world_id",
+    return ElementKind{{"book_world", "world_id", "author_id", "series_world_id",
                         "series_worlds", "world_id", "name", "hashed_name",
                         {"Unable to retrieve world series link.", "Impossible de récupérer le lien série du monde."},
                         {"Unable to update series world.", "Impossible de mettre à jour le monde série."},
-                        {"Unable to update linked worlds.", "Impossible de mettre à jour les mondes liés."}};
+                        {"Unable to update linked worlds.", "Impossible de mettre à jour les mondes liés."}},
+                       world_fields};
   }
   if (type == "spell") {
-    return LinkedTables{"book_spells", "spell_id", "user_id", "series_spell_id",
+    return ElementKind{{"book_spells", "spell_id", "user_id", "series_spell_id",
                         "series_spells", "spell_id", "name", "name_hash",
                         {"Unable to retrieve spell series link.", "Impossible de récupérer le lien série du sort."},
                         {"Unable to update series spell.", "Impossible de mettre à jour le sort série."},
-                        {"Unable to update linked spells.", "Impossible de mettre à jour les sorts liés."}};
+                        {"Unable to update linked spells.", "Impossible de mettre à jour les sorts liés."}},
+                       spell_fields};
   }
   if (type == "location") {
-    return LinkedTables{"book_location", "loc_id", "user_id", "series_location_id",
+    return ElementKind{{"book_location", "loc_id", "user_id", "series_location_id",
                         "series_locations", "loc_id", "loc_name", "loc_original_name",
                         {"Unable to retrieve location series link.", "Impossible de récupérer le lien série du lieu."},
                         {"Unable to update series location.", "Impossible de mettre à jour le lieu série."},
-                        {"Unable to update linked locations.", "Impossible de mettre à jour les lieux liés."}};
+                        {"Unable to update linked locations.", "Impossible de mettre à jour les lieux liés."}},
+                       location_fields};
   }
-  // Any other string, including an empty one or one cased differently, gives no tables.
+  // Any other string, including an empty one or one cased differently, names no kind.
   return std::nullopt;
 }
 
-// This dispatches on the same four kinds as linked_tables, and a field allowed for one kind can be
-// refused for another: "politics" passes for "world" but not for "character".
+// Whether a kind's fields agree with each other and with its tables.
+constexpr bool well_formed(std::string_view type) {
+  const auto kind = kind_of(type);
+  if (!kind) return false;
+  for (const auto& [received, column] : kind->fields) {
+    // An earlier entry with the same spelling and another column would hide this one.
+    if (find(kind->fields, received) != column) return false;
+    // Every column is also accepted under its own name.
+    if (find(kind->fields, column) != column) return false;
+  }
+  // The name column must be within reach of a push.
+  return find(kind->fields, kind->tables.name_column) == kind->tables.name_column;
+}
+
+// A kind added to kind_of needs its own line here.
+static_assert(well_formed("character"));
+static_assert(well_formed("world"));
+static_assert(well_formed("spell"));
+static_assert(well_formed("location"));
+
+}  // namespace
+
+std::optional<LinkedTables> linked_tables(std::string_view type) {
+  if (const auto kind = kind_of(type)) return kind->tables;
+  return std::nullopt;
+}
+
+// A field allowed for one kind can be refused for another: "politics" passes for "world" but not
+// for "character".
 std::optional<std::string_view> pushed_column(std::string_view type, std::string_view field) {
-  if (type == "character") return find(character_fields, field);
-  if (type == "world") return find(world_fields, field);
-  if (type == "spell") return find(spell_fields, field);
-  if (type == "location") return find(location_fields, field);
+  if (const auto kind = kind_of(type)) return find(kind->fields, field);
   return std::nullopt;
 }
 
